When the stand-in desktop cannot be set up, a test learns almost nothing. The exception says only "mkdtemp", "no private bus" or "RequestName", a D-Bus object that fails to register goes unnoticed, and so does a service name that another connection owns. A throwing constructor also leaves behind its bus daemon, its temporary folder and sometimes its main context on the test's thread, which can disturb later tests. Each of these failures should stop the set-up with a message that gives the step and any available reason, and leave nothing behind. Successful set-up and normal teardown should work as before.

The constructor of `CStandInDesktop` acquires things in sequence: a folder from `mkdtemp`, a `GTestDBus`, a client connection, a `GMainContext`, a service connection, up to two registered services, a main loop and a thread. Several of these steps can fail, and the code handles that unevenly. Some failures throw a very short text, and others are dropped entirely. Since this is test support, a bad set-up should be easy to tell apart from a bug in the program under test.

The short texts come from passing `nullptr` wherever GLib offers a `GError**`. Both calls to `g_dbus_connection_new_for_address_sync` do this, and a single check afterwards throws "no private bus" for either of them. The reader of a failed test cannot tell which connection failed or why, although GLib had the reason at hand. The `mkdtemp` failure likewise drops `errno`.

`Register` has the more misleading cases. It ignores the result of `g_dbus_connection_register_object`, which is 0 on failure. It also uses `node->interfaces[0]` without checking that the XML was parsed, so a typing mistake in a description ends in a null dereference. After a failed registration the constructor still returns normally, and the first symptom is a screenshot call that finds no object, probably far from the cause.

The `RequestName` reply is checked only for existence. The call passes flag 4, which in the D-Bus specification means "do not queue". With that flag a name that already has another owner produces a perfectly valid reply whose value is 3, not a D-Bus error. The present lines unref that reply and carry on, so calls to the name would reach the other connection. The value has to be read, and for a connection that has just asked for the name for the first time, only 1 is success.

The other half of the problem is what a throw leaves behind. C++ does not run the destructor of an object whose constructor throws, and every resource here is a raw pointer or a path. After a failed `RequestName`, the bus daemon is not stopped through `g_test_dbus_down`, the folder stays in `/tmp`, and the connections and the context are never released.

The context is the worst of these, because `g_main_context_push_thread_default` has been called on the test's own thread by then. The matching pop comes only after the services are registered, so an exception skips it. GDBus work that a later test starts on that thread would then be tied to a context that nobody runs. One failed set-up could therefore make unrelated tests hang or time out.

I put the cleanup in a free function, `Release`, which the destructor and the failure path share. It accepts a null loop, service, client and context, because set-up can stop before any of those exist. It needs no null check for the bus, since the guard that calls it is created only after `g_test_dbus_up`. Keeping it in the anonymous namespace leaves the class declaration alone, and having one release order avoids two copies that drift apart.

For the failure path I use a `std::unique_ptr` on `this` whose deleter undoes the set-up rather than deleting the object. A `try` block around most of the constructor would also work, but it would indent the whole sequence and bury the comments on ordering. A function-try-block is not an option, because its handler may not touch the object's non-static members. The guard is a local variable, so it is destroyed during unwinding while members such as `m_dir` are still alive. Once the thread has been created, `guard.release()` hands responsibility to the destructor.

The deleter has to pop the context only when it is still pushed. It compares `g_main_context_get_thread_default()` with `m_pContext`, and it first checks that `m_pContext` is not null, because both sides are null if the client connection fails on a thread with no pushed context. If `std::thread` itself throws, the normal pop has already happened, the comparison is false, and only the releasing remains. In that case the loop exists too, and `Release` drops it.

The messages go through one `Fail` function, which appends the `GError` text when there is one, frees the error and throws `std::runtime_error`. The exception type therefore stays what it is now, and only the texts change. Opening a connection moves into `Connect`, so the flags and the comment about the unique name sit in one place for both sides. A failed client connection now throws at once, whereas the present code goes on to try the service connection before it checks either.

Take a machine where `/tmp` does not exist. Today the constructor throws "mkdtemp". With the new lines the text is "stand-in desktop: no folder under /tmp: No such file or directory", with the last part in the wording of the current locale. The guard does not exist yet at that point, and nothing has been acquired that would need it.

Now take a `RequestName` reply of 3 for `org.kde.KWin.ScreenShot2`. Today the reply is non-null, so the constructor finishes and the test runs against a service it does not own. With the new lines `Register` throws "stand-in desktop: org.kde.KWin.ScreenShot2 is not ours, RequestName gave 3". The guard then pops the context, drops both connections, stops the bus and removes the folder. That folder is empty, since the thread that writes PNG files has not started. For a reply of 1, the constructor continues just as it does today.

In the destructor, the join still comes first. The files are now unlinked before the connections and the bus are released, because `rmdir` is the last step of `Release` and needs an empty folder. That order is safe: after the join no call can add to `m_files`, and the files do not depend on the bus. A file that the program has already deleted still just makes `unlink` fail harmlessly. The existing tests read `PortalFiles()` and `AskedNativeResolution()` on a live object, so neither the new order nor the new texts reach them.

A test can easily pin the normal path: construct and destroy a stand-in, then check that the thread's default context is what it was before. The failure paths are harder to provoke, because the bus is private and the names, paths and XML are fixed inside the code. Temporarily breaking one of the XML descriptions is a reasonable manual check: the constructor should throw with the parser's message, and a second stand-in with only the other service should then work in the same process. I would also confirm that no `tessel-standin-` folder remains in `/tmp` afterwards.

@@ -6,7 +6,9 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -59,6 +61,43 @@
 // The two null entries are the property getter and setter; neither interface declares a property.
 const GDBusInterfaceVTable kVTable = {OnMethodCall, nullptr, nullptr, {}};
 
+// Ends the set-up, saying what failed and, where GLib gives one, the reason. Frees the error.
+[[noreturn]] void Fail(const std::string& what, GError* error = nullptr) {
+    std::string text = "stand-in desktop: " + what;
+    if (error) {
+        text += std::string(": ") + error->message;
+        g_error_free(error);
+    }
+    throw std::runtime_error(text);
+}
+
+// Opens one side's connection to the private bus; side names it in the failure's text.
+GDBusConnection* Connect(const gchar* address, const std::string& side) {
+    // The message bus flag makes the connection say Hello to the bus and get a unique name, which
+    // OnCall needs as the sender.
+    const auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GError* error = nullptr;
+    GDBusConnection* connection =
+        g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, &error);
+    if (!connection) Fail("no " + side + " connection to the private bus", error);
+    return connection;
+}
+
+// Gives back what the constructor took, for the destructor and for a set-up that failed half-way.
+// The loop, the connections and the context are null when the set-up did not get to them.
+void Release(GMainLoop* loop, GDBusConnection* service, GDBusConnection* client,
+             GMainContext* context, GTestDBus* bus, const std::string& dir) {
+    if (loop) g_main_loop_unref(loop);
+    if (service) g_object_unref(service);
+    if (client) g_object_unref(client);
+    if (context) g_main_context_unref(context);
+    g_test_dbus_down(bus);
+    g_object_unref(bus);
+    // Works only on an empty folder: the caller removes the files first.
+    rmdir(dir.c_str());
+}
+
 }  // namespace
 
 CStandInDesktop::CStandInDesktop(Portal portal, KWin kwin, Picture desktop,
@@ -66,24 +105,28 @@
     : m_portal(portal), m_kwin(kwin), m_desktop(desktop), m_outputs(std::move(outputs)) {
     // A writable array, because mkdtemp replaces the X's in place.
     char dir[] = "/tmp/tessel-standin-XXXXXX";
-    if (!mkdtemp(dir)) throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(dir)) Fail(std::string("no folder under /tmp: ") + g_strerror(errno));
     m_dir = dir;
     m_pTestBus = g_test_dbus_new(G_TEST_DBUS_NONE);
     g_test_dbus_up(m_pTestBus);
+    // The destructor does not run when the constructor throws, so until the set-up is complete
+    // this guard undoes what has been done, the context's push on the caller's thread included.
+    auto undo = [](CStandInDesktop* self) {
+        if (self->m_pContext && g_main_context_get_thread_default() == self->m_pContext)
+            g_main_context_pop_thread_default(self->m_pContext);
+        Release(self->m_pLoop, self->m_pService, self->m_pClient, self->m_pContext,
+                self->m_pTestBus, self->m_dir);
+    };
+    std::unique_ptr<CStandInDesktop, decltype(undo)> guard(this, undo);
     const gchar* address = g_test_dbus_get_bus_address(m_pTestBus);
-    // The message bus flag makes the connection say Hello to the bus and get a unique name, which
-    // OnCall needs as the sender.
-    const auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    m_pClient = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr);
+    m_pClient = Connect(address, "client");
     // The service's calls arrive in its own context, run by its own thread.
     m_pContext = g_main_context_new();
     // GDBus delivers an object's calls in the context that is the thread's default at
     // registration, so the push must come before Register. The client connection is made before it
     // and stays out of the service's context.
     g_main_context_push_thread_default(m_pContext);
-    m_pService = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr);
-    if (!m_pClient || !m_pService) throw std::runtime_error("no private bus");
+    m_pService = Connect(address, "service");
     if (m_portal != Portal::Absent)
         Register("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", kPortalXml);
     if (m_kwin != KWin::Absent)
@@ -97,6 +140,8 @@
         g_main_loop_run(m_pLoop);
         g_main_context_pop_thread_default(m_pContext);
     });
+    // From here on the destructor cleans up.
+    guard.release();
 }
 
 CStandInDesktop::~CStandInDesktop() {
@@ -114,33 +159,36 @@
     // After the join no call can be running, so what follows may release the connections and read
     // m_files without the lock.
     m_thread.join();
-    g_main_loop_unref(m_pLoop);
-    g_object_unref(m_pService);
-    g_object_unref(m_pClient);
-    g_main_context_unref(m_pContext);
-    g_test_dbus_down(m_pTestBus);
-    g_object_unref(m_pTestBus);
     // Files the program has already removed just make unlink fail, which does no harm; the folder
-    // must be empty for rmdir.
+    // must be empty when Release removes it.
     for (const auto& file : m_files) unlink(file.c_str());
-    rmdir(m_dir.c_str());
+    Release(m_pLoop, m_pService, m_pClient, m_pContext, m_pTestBus, m_dir);
 }
 
 void CStandInDesktop::Register(const char* name, const char* path, const char* xml) {
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
+    GError* error = nullptr;
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, &error);
+    if (!node) Fail(std::string("bad interface description for ") + name, error);
     // Passes this as the user data that OnMethodCall casts back, so the object must stay at its
     // address while registered. The registration keeps its own reference to the interface
     // description, so the node can be released next.
-    g_dbus_connection_register_object(m_pService, path, node->interfaces[0], &kVTable, this,
-                                      nullptr, nullptr);
+    const guint id = g_dbus_connection_register_object(m_pService, path, node->interfaces[0],
+                                                       &kVTable, this, nullptr, &error);
     g_dbus_node_info_unref(node);
+    if (id == 0) Fail(std::string("no object at ") + path, error);
     // Owned before the constructor returns: the program's first call finds it.
     GVariant* reply = g_dbus_connection_call_sync(
         m_pService, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", name, 4u), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (!reply) throw std::runtime_error("RequestName");
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply) Fail(std::string("RequestName failed for ") + name, error);
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
     g_variant_unref(reply);
+    // Flag 4 is "do not queue": the bus answers 1 to the name's new owner, and 3, which is no
+    // D-Bus error, when another connection has the name and would get the program's calls.
+    if (result != 1)
+        Fail(std::string(name) + " is not ours, RequestName gave " + std::to_string(result));
 }
 
 std::vector<std::string> CStandInDesktop::PortalFiles() {
